The order of rows in the quadratic subproblem (kept inequalities, then satisfied equalities, then bounds) and the matching order of the gradient columns are spelled out by hand wherever the GRG iteration needs them. The index arithmetic and the column count appear in several different forms. The copied lists of the last subproblem also keep their lengths in separate variables. A change to one of these places can silently disagree with the others. Define this order once in the iteration source and have the row lookups and column counts there follow it. Results, trace output, statuses and storage requirements must stay exactly as they are.

The iteration depends on one convention: the rows of the quadratic subproblem begin with the kept inequalities, the satisfied equalities follow, and the bounds come after both. The gradient matrix uses the same order for its columns, with the objective in one more column at the end. Nothing in the code states this convention as a unit. Each function that needs it derives it again from raw counts.

The row lookup exists twice. dropMissingMultipliers compares row with nQpKept + nQpSatisfied, then picks qpKept[row - 1] or qpSatisfied[row - nQpKept - 1]. findDirection picks qp.kept(i) or qp.satisfied(i - kept) when it fills b. The first form uses zero-based arrays and the second uses one-based views, so the offsets differ by one although both mean the same row. That is correct today, but a reader has to prove it again each time.

The column count also exists twice. refreshModel passes nQpKept + nQpSatisfied + 1 for the old matrix, while gradientCount returns nKept + 1 + nSatisfied for the current one. The two must agree in meaning, because the first describes the matrix that the second sized one iteration earlier. If somebody added another group of columns and updated only gradientCount, the old Lagrangian gradient would be formed with the wrong shape, and probably nothing in a release build would complain.

The third weakness is the state itself. The copies of the last subproblem are two pointers and two counts, and keepSubproblemLists has to set four things consistently: two copies and two lengths. The pointers and counts only make sense together, yet activeRows has to pair them up again by hand.

I want a small aggregate, FunctionRows, that holds the two lists as ConstIndex views and answers the questions the code keeps asking: how many rows stand for functions, how many gradient columns belong to them, which function is behind a row, and whether a function is listed at all. It owns no memory. The same type can therefore describe the current classification, the copies of the last subproblem and the lists that findDirection receives, which is what makes one definition enough.

I considered a class that owns the copies together with their IndexFrame. That would tie the storage claim to the numbering, and findDirection, which only has views, could not use such a class without a second type. I prefer to leave the claim and the two room pointers where they are. A copiedTo function writes the lists into the given room and returns the rows over those copies. keepSubproblemLists then becomes a single assignment to last, and the lengths travel with the views.

For a row past both lists, functionOf returns 0. Positions in f are one-based, as the subtraction of 1 in every access to f shows, so 0 cannot be mistaken for a function. In dropMissingMultipliers the early continue for such rows turns into a test for c == 0 in front of the existing conditions. The effect is the same: the multiplier of a bound row is left alone, and no trace message is printed for it.

Take kept functions 4, 7 and 9 and satisfied functions 11 and 12. Row 5 passes the present range check, since 5 is not greater than 3 + 2, and reads qpSatisfied[5 - 3 - 1], which is qpSatisfied[1], the value 12. With functionOf, row 5 is not past count(), which is 5, and is greater than the 3 kept rows, so it reads satisfied(2), which is also 12. Row 6 is skipped today because 6 is greater than 5; afterwards functionOf gives 0 and the loop continues. In findDirection, b[4] is -f[11] under either form.

With the same lists and n equal to 4, gradientCount gives 3 + 1 + 2, so 6 columns. The claim is then 4 * 6 + 1 = 25 doubles, of which 24 are carved for G. Under the new code columns() is count() + 1, again 6, and the claim and the carve use one local cells of 24, with the spare cell added only in the claim. This equality matters because a larger claim could be refused where the present one succeeds, and a refusal ends the computation of the gradients.

computeGradients also has to deal with screening, which may list a function twice. Only the later column is written by listedGradients, so a loop copies it into the earlier position. If kept is 7, 9, 7, the column map gives 3 for function 7, and the loop copies column 3 into column 1. Today the target is written as G plus (i - 1) * n. A MatrixView over G with leading dimension n yields the same address from column(i), so source and target can both come from one view. I keep this loop and its comment, because the duplicate is still possible.

The timing of the two row sets needs care. refreshModel forms the old Lagrangian gradient before computeGradients claims a new matrix, and at that moment G still belongs to the last subproblem. Its shape must therefore come from last and not from the current lists, which have probably been rebuilt by then. In dropMissingMultipliers both sets are needed: last decodes the row number, and the current rows decide whether the function still gets a gradient. Mixing them up would zero the wrong multipliers, so I name them last and current.

The views over the current lists must not be kept across iterations, because classify overwrites lists.kept. currentRows therefore builds them on demand from lists, and only last is stored, pointing at the copies. In computeGradients a local set of rows is safe as long as the lists do not change during the call. listedGradients takes them as ConstIndex, so it cannot write to them through those arguments. Reading the sizes from the views is equivalent to reading nKept and nSatisfied, because the lists were built over those two counters.

In findDirection I keep the local kept, which the solver call probably still needs as the number of inequalities, and take count and the function of each row from FunctionRows. The signature and the order of the storage claims stay the same, so the header needs no change. gradientCount stays as a short member that asks the current rows, so its other users keep working.

A test should compare a complete solve before and after with an exact comparison of x, f and the status, since the operations and their order do not change. The useful problems have both inequalities and equalities, an active bound, and more than 25 inequalities with grgParam1 at most 0.99, so that screening is active. A direct call to findDirection with two kept and two satisfied functions at distinct positions in f would pin down the row order by itself. It would also be worth checking that a double storage capacity that is just sufficient today remains sufficient.

@@ -50,6 +50,35 @@
 bool claim(IndexFrame& frame, int64_t cells) {
   return trace::claim(frame, cells);
 }
+
+// The functions behind the rows of a quadratic subproblem: the kept inequalities come first, then
+// the satisfied equalities; the rows of the bounds are numbered past both. The gradient matrix has
+// its columns in the same order, with the objective in one more. Owns nothing.
+struct FunctionRows {
+  ConstIndex kept, satisfied;
+
+  int count() const { return kept.size() + satisfied.size(); }
+  int columns() const { return count() + 1; }
+
+  // Position in f of the function behind a row, 0 for the row of a bound. For example, with three
+  // kept functions row 5 is satisfied(2).
+  int32_t functionOf(int row) const {
+    if (row > count()) return 0;
+    return row <= kept.size() ? kept(row) : satisfied(row - kept.size());
+  }
+
+  bool contains(int32_t c) const {
+    return std::ranges::find(kept, c) != kept.end() ||
+           std::ranges::find(satisfied, c) != satisfied.end();
+  }
+
+  // Copies both lists into the room given and returns the same rows over the copies.
+  FunctionRows copiedTo(int32_t* keptRoom, int32_t* satisfiedRoom) const {
+    std::ranges::copy(kept, keptRoom);
+    std::ranges::copy(satisfied, satisfiedRoom);
+    return {{keptRoom, kept.size()}, {satisfiedRoom, satisfied.size()}};
+  }
+};
 
 // A fresh object is built for each runGrg call, so the first iteration always starts from a scaled
 // identity Hessian.
@@ -207,10 +236,7 @@
   void keepSubproblemLists() {
     // classify overwrites lists.kept in the next iteration, so dropMissingMultipliers and the
     // Lagrangian gradient read these copies instead.
-    std::copy(lists.kept.begin(), lists.kept.end(), qpKept);
-    std::copy(lists.satisfied.begin(), lists.satisfied.end(), qpSatisfied);
-    nQpKept = nKept;
-    nQpSatisfied = nSatisfied;
+    last = currentRows().copiedTo(qpKept, qpSatisfied);
   }
 
   bool refreshModel() {
@@ -222,7 +248,7 @@
       // The old Lagrangian gradient is formed with the G of the last iteration and its column
       // count, before computeGradients claims a new matrix.
       dropMissingMultipliers();
-      lagrangianGradient(activeRows(), {a.gObj, n}, {G, n, n, nQpKept + nQpSatisfied + 1},
+      lagrangianGradient(activeRows(), {a.gObj, n}, {G, n, n, last.columns()},
                          {a.lagrangianOld, n});
     }
     double scale = 1.0;
@@ -243,8 +269,8 @@
   }
 
   ActiveRows activeRows() const {
-    return {{qpKept, nQpKept},
-            {qpSatisfied, nQpSatisfied},
+    return {last.kept,
+            last.satisfied,
             {a.columns, p.m},
             {a.activeRows, nact},
             {a.multiplier, nact}};
@@ -252,39 +278,42 @@
 
   // An active row whose function gets no gradient now cannot enter the difference of the two.
   void dropMissingMultipliers() {
+    const FunctionRows current = currentRows();
     for (int k = 0; k < nact; ++k) {
-      const int row = a.activeRows[k];
-      // Rows numbered past both lists are left alone. For example, with nQpKept 3 a row of 5 names
-      // qpSatisfied[1].
-      if (row > nQpKept + nQpSatisfied) continue;
-      const int32_t c = row <= nQpKept ? qpKept[row - 1] : qpSatisfied[row - nQpKept - 1];
-      // A multiplier is zeroed only when its function is neither the objective nor in either
-      // current list.
-      if (c == objective || lists.kept.contains(c) || lists.satisfied.contains(c)) continue;
+      // The row is numbered by the last subproblem, whatever the lists hold now.
+      const int32_t c = last.functionOf(a.activeRows[k]);
+      // The row of a bound is left alone. Any other multiplier is zeroed only when its function is
+      // neither the objective nor in either current list.
+      if (c == 0 || c == objective || current.contains(c)) continue;
       a.multiplier[k] = 0.0;
       if (tracing(3))
         trace::message(Line("GRADIENT NOT AVAILABLE, FUNCTION ").integer(c, 6));
     }
   }
 
-  int gradientCount() const { return nKept + 1 + nSatisfied; }
+  // The rows of the subproblem that the current lists make. The views last until classify runs
+  // again.
+  FunctionRows currentRows() const { return {lists.kept.view(), lists.satisfied.view()}; }
+
+  int gradientCount() const { return currentRows().columns(); }
 
   // The matrix of the last iteration stays readable until this claim.
   bool computeGradients(double& scale) {
+    const FunctionRows rows = currentRows();
     // For n 3, two kept and one satisfied function there are 4 columns, so 12 cells for G plus one
     // spare cell.
-    if (!claim(gradientFrame, static_cast<int64_t>(n) * gradientCount() + 1)) return false;
-    G = gradientFrame.carve(static_cast<int64_t>(n) * gradientCount());
-    if (!listedGradients({{p.x, n}, {p.f, p.m}, {objective, target.mode}}, lists.kept.view(),
-                         lists.satisfied.view(), {a.columns, p.m}, {G, n, n, gradientCount()},
-                         {a.gObj, n}, scale))
+    const int64_t cells = static_cast<int64_t>(n) * rows.columns();
+    if (!claim(gradientFrame, cells + 1)) return false;
+    G = gradientFrame.carve(cells);
+    const MatrixView gradients{G, n, n, rows.columns()};
+    if (!listedGradients({{p.x, n}, {p.f, p.m}, {objective, target.mode}}, rows.kept,
+                         rows.satisfied, {a.columns, p.m}, gradients, {a.gObj, n}, scale))
       return false;
     if (settings->errorFlag) return false;
     // Screening may list a function twice: only its later column has been written.
-    for (int i = 1; i <= nKept; ++i)
-      if (const int column = a.columns[lists.kept(i) - 1]; column != i)
-        std::ranges::copy(MatrixView{G, n, n, gradientCount()}.column(column),
-                          G + static_cast<std::ptrdiff_t>(i - 1) * n);
+    for (int i = 1; i <= rows.kept.size(); ++i)
+      if (const int column = a.columns[rows.kept(i) - 1]; column != i)
+        std::ranges::copy(gradients.column(column), gradients.column(i).begin());
     return true;
   }
 
@@ -411,7 +440,7 @@
   double fPrev1 = settings->bigValue, fPrev2 = -settings->bigValue;
   // Point into listFrame and hold the lists of the last subproblem.
   int32_t *qpKept = nullptr, *qpSatisfied = nullptr;
-  int32_t nQpKept = 0, nQpSatisfied = 0;
+  FunctionRows last;  // the rows of that subproblem, over these copies
   IndexFrame listFrame;
   WorkFrame gradientFrame;
 };
@@ -459,7 +488,8 @@
                            int32_t* activeRows, int32_t& nact) {
   const int n = qp.n;
   const int kept = qp.kept.size();
-  const int count = kept + qp.satisfied.size();
+  const FunctionRows rows{qp.kept, qp.satisfied};
+  const int count = rows.count();
   WorkFrame doubles;
   if (!claim(doubles, int64_t{count} + 2 * cellCount(n) + 1)) return DirectionEnd::storage;
   IndexFrame indices;
@@ -469,7 +499,7 @@
   double* dl = doubles.carve(n);
   int32_t* codes = indices.carve(n);
   for (int i = 1; i <= count; ++i)
-    b[i - 1] = -qp.f[(i <= kept ? qp.kept(i) : qp.satisfied(i - kept)) - 1];
+    b[i - 1] = -qp.f[rows.functionOf(i) - 1];
   for (int i = 0; i < n; ++i) {
     // The bounds are on the step, not on x: with x 2, upper 5 and lower 0, du is 3 and dl is -2.
     du[i] = qp.box.upper[i] - qp.x[i];
